When memory runs short, the POP3/SMTP command loop can lose data without saying so. A downloaded message block may miss lines and still be reported as complete, a line observer may be told about the previous line again, and a kept reply may have a gap. Running out of memory while a command is queued or a response line is built escapes as an exception. We want an incomplete block to fail with a socket-style error while later replies stay readable, a reply cut cleanly and counted as dropped, and such a command or line reported as a failure with nothing sent.

The root of this is the contract of `VqString`. It never throws, and when an allocation fails it stays as it was. That suits parsing code, but it means that `append` and `assign` can do nothing at all and give no sign of it. The command loop calls both and looks at neither result, so a memory shortage turns into missing bytes.

The data block is the serious case. `readDataBlock` appends each line to `data` and returns true as soon as `unstuffer.take` recognises the terminating line. Nothing between those two points asks whether the lines were stored. The block is the text of a mail message, and a caller that gets true probably goes on to treat the message as safely downloaded.

Suppose `data` has room for 10 more bytes and cannot grow. An 80-byte line arrives and `append` leaves the string unchanged. A 5-byte line follows, fits, and is appended. The terminator arrives and the present code returns true, with a hole of 80 bytes in the middle of the text. Under the new code the 80-byte line marks the block as incomplete, the 5-byte line is not stored, and the result is false with error 10055.

With an observer the symptom is different. `data` is assigned the current line and the observer is notified. If the assignment fails, `data` still holds the line before, so the observer handles that line twice and never sees the new one. Notification therefore has to depend on the line having been stored.

The two checks cannot be the same. After an append, the growth in length tells the whole story, because an unchanged string has grown by 0. I compare the difference of the lengths with the piece's length rather than adding to the old length, so the unsigned sum cannot wrap near the largest size. After an assignment the length proves little, since the previous line may happen to be just as long. There I compare the bytes too. If a failed assignment leaves content that equals the new line, the observer gets the right text anyway, so the check is exact where it matters.

Clearing the string before each assignment would make a length check sufficient. I decide against it, because clearing may give up the buffer and force an allocation for each line, while comparing one line's bytes costs little.

Once a line is lost, I stop storing but keep reading until the terminator. Returning at once would leave the rest of the message in the stream, and the next command would take a line of mail for its reply. `readReply` already follows this principle when it reads a reply past its limit to the end. It also means that, without an observer, what stays in `data` is an unbroken start of the block.

That choice decides what happens to the queue. When `ReadLine` fails, `owed_` is emptied, because nothing that follows can be matched to a command any more. When only memory failed and the block was read to its end, the stream is still in step, so the replies owed stay in `owed_` and can be read in order. If the connection breaks while the remainder is being read, the existing failure path applies, with its own error.

The failure needs an error number. The client's errors are Winsock-style numbers, and 10055 is the Winsock number for a lack of buffer space, so I use that instead of a library number. It is recorded after the terminator, not when the line is lost, because the receives in between probably reset the error state. The wording that `TextForError` gives for 10055 still has to be checked.

For a reply I do not want a failure. Its status comes from `classifyReplyLine`, which looks at the line in the reader's buffer, so a short copy does not make the status wrong. There is already a way to say that part of a reply was not kept, namely `replyBytesDropped_`. A piece that finds no memory is counted there, and the remaining room becomes 0 so that nothing is stored behind the gap. With 100 bytes of room and a 25-byte piece that cannot be stored, the present code leaves 75 bytes of room and counts 0 dropped. The new code leaves no room and counts 25, and later pieces add their full lengths.

Sending has the same shortage in another form. `owed_.push_back(request)` copies the request, including its line, and may allocate. It runs after `Send`, so if it throws, the server has the command while the queue knows nothing of it, and an exception leaves a class whose operations are meant to report by their result. I queue the request first and catch `std::bad_alloc` there. `push_back` at the end of a deque has no effect when it throws, so the queue is intact and nothing has been sent. If the send then falls short, the request is taken off again, which keeps today's outcome that no reply is read for it.

`exchangeLine` builds its line in a `std::string` and makes its allocation in `reserve`. The appends that follow fit exactly into `line.size() + 2` bytes, so guarding `reserve` is enough. At that point the string is still empty, so there is nothing to wipe. The result is 0, as for the other failures of that function, with error 10055.

I keep the checks and the storing of a block in small helpers local to this source file. The alternative is to make `VqString` itself report failures, but that type is used throughout the program and its silent contract is deliberate. The loop is the place that promises completeness, so it is the place to verify it. When memory suffices, the stored bytes, the notifications and the results are the same as now.

Tests need an allocator that can refuse on demand. I would pin down a block whose append fails midway: the result is false, the error is 10055, `data` is a prefix, and the next owed reply is read correctly. A second test should use an observer with two different lines of equal length and refuse the second assignment, which a length check alone would miss. A refused reply piece should show up in the dropped count, and a refused queue entry should leave both the wire and the queue untouched.

@@ -1,9 +1,10 @@
 /*
- * Runs the shared POP3/SMTP command loop. Requests go out through sendRequest and join the owed
- * queue, and a reply is read only after takeOwedReply confirms it belongs to the oldest command
- * owed. readReply gathers reply lines through the line reader, keeping at most kReplyLimit bytes,
- * and readDataBlock gathers a dot-terminated block through a VqDotUnstuffer. A read failure
- * empties the queue. Connecting and switching to TLS reset the reader, so bytes from before are
+ * Runs the shared POP3/SMTP command loop. Requests join the owed queue and go out through
+ * sendRequest, and a reply is read only after takeOwedReply confirms it belongs to the oldest
+ * command owed. readReply gathers reply lines through the line reader, keeping at most kReplyLimit
+ * bytes, and readDataBlock gathers a dot-terminated block through a VqDotUnstuffer. A read failure
+ * empties the queue; a block that finds no memory is read to its end and then fails, and the queue
+ * stays. Connecting and switching to TLS reset the reader, so bytes from before are
  * never taken for a reply.
  */
 #include "protocol/VqCommandClient.h"
@@ -12,7 +13,58 @@
 
 #include <openssl/crypto.h>
 
+#include <cstring>
+#include <new>
 #include <string>
+
+namespace {
+
+// The Winsock number for a lack of buffer space, recorded when memory runs out.
+constexpr int kErrorNoBuffers = 10055;
+
+// Appends the n bytes to `text`. False when there was no memory for them: VqString then stays as
+// it was without a word, so only its length tells.
+bool appendWhole(VqString& text, const char* bytes, VqString::size_type n) {
+    const VqString::size_type before = text.length();
+    text.append(bytes, n);
+    return text.length() - before == n;
+}
+
+// Makes `text` the n bytes. False when there was no memory for them. The old value may be just as
+// long as the new one, so the bytes are compared too.
+bool assignWhole(VqString& text, const char* bytes, VqString::size_type n) {
+    text.assign(bytes, n);
+    return text.length() == n && std::memcmp(text.data(), bytes, n) == 0;
+}
+
+// Stores the lines of one data block: one after another or, with an observer, each in place of
+// the one before, and tells the observer. From the first line that finds no memory on, it stores
+// and tells nothing more, so the stored text has no gap and no line is told twice.
+class BlockStore {
+public:
+    BlockStore(VqString& data, LineObserver* observer) : data_(data), observer_(observer) {}
+
+    void put(const char* line, int length) {
+        if (!whole_) return;
+        const auto n = static_cast<VqString::size_type>(length);
+        if (observer_ == nullptr) {
+            whole_ = appendWhole(data_, line, n);
+            return;
+        }
+        whole_ = assignWhole(data_, line, n);
+        if (whole_) observer_->Notify();
+    }
+
+    // Whether every line put so far was stored.
+    bool whole() const { return whole_; }
+
+private:
+    VqString& data_;
+    LineObserver* observer_;
+    bool whole_ = true;
+};
+
+}  // namespace
 
 int VqCommandClient::openAndReadGreeting(const char* server, uint16_t port, const char* secureMode,
                                          VqString& greeting) {
@@ -40,12 +92,23 @@
         (!owed_.empty() && owed_.back().form_ == Request::Form::kLastInGroup)) {
         return refuse(kErrorBadUsage);
     }
+    // Queued before it is sent: were there no memory for it afterwards, the server would answer a
+    // command that the queue does not know.
+    try {
+        owed_.push_back(request);
+    } catch (const std::bad_alloc&) {
+        clearError();
+        RecordError(kErrorNoBuffers, kOperationSend);
+        return false;
+    }
     holdSends(ahead);
     const std::string_view wire = request.line_.wire();
     const int length = static_cast<int>(wire.size());
-    // A short write leaves the request off the queue, so no reply is ever read for it.
-    if (Send(wire.data(), length) != length) return false;
-    owed_.push_back(request);
+    // A short write takes the request off the queue again, so no reply is ever read for it.
+    if (Send(wire.data(), length) != length) {
+        owed_.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -90,7 +153,14 @@
         return 0;
     }
     std::string out;
-    out.reserve(line.size() + 2);
+    // The only allocation: what is appended below fits the reserved room.
+    try {
+        out.reserve(line.size() + 2);
+    } catch (const std::bad_alloc&) {
+        clearError();
+        RecordError(kErrorNoBuffers, kOperationSend);
+        return 0;
+    }
     out.append(line).append("\r\n");
     const int length = static_cast<int>(out.size());
     const bool sent = Send(out.data(), length) == length;
@@ -106,14 +176,18 @@
     replyBytesDropped_ = 0;
     VqString::size_type room = kReplyLimit;
     // Keeps what fits of each piece; the rest is read all the same, so that the reply's end is
-    // found and its tail is not taken for the next reply.
+    // found and its tail is not taken for the next reply. A piece that finds no memory ends the
+    // kept part as the limit does.
     auto keep = [&](const char* piece, int pieceLength) {
         const auto n = static_cast<VqString::size_type>(pieceLength);
         // For example, with 10 bytes of room a 25-byte piece keeps 10 and adds 15 to the dropped
         // count; later pieces keep nothing.
-        const VqString::size_type kept = n < room ? n : room;
-        reply.append(piece, kept);
-        room -= kept;
+        const VqString::size_type fits = n < room ? n : room;
+        // Without memory the piece counts as dropped and no room is left, so that no later piece
+        // is stored behind the gap.
+        const bool stored = appendWhole(reply, piece, fits);
+        const VqString::size_type kept = stored ? fits : 0;
+        room = stored ? room - kept : 0;
         replyBytesDropped_ += static_cast<long long>(n - kept);
     };
     const auto failed = [this] {
@@ -137,24 +211,27 @@
 
 bool VqCommandClient::readDataBlock(VqString& data, LineObserver* observer) {
     data.clear();
+    BlockStore store(data, observer);
     VqDotUnstuffer unstuffer;
     const char* line;
     int length;
     for (;;) {
         if (reader_.ReadLine(*this, line, length) != 0) {
+            // The stream is lost, and with it the replies still owed.
             owed_.clear();
             return false;
         }
         // The terminating line itself is never stored; take has already stepped past a stuffed
         // dot.
-        if (unstuffer.take(line, length)) return true;
-        if (observer != nullptr) {
-            data.assign(line, static_cast<VqString::size_type>(length));
-            observer->Notify();
-        } else {
-            data.append(line, static_cast<VqString::size_type>(length));
-        }
-    }
+        if (unstuffer.take(line, length)) break;
+        store.put(line, length);
+    }
+    if (store.whole()) return true;
+    // Memory ran out, but the block was read to its end: the replies still owed follow in order,
+    // so the queue stays. The error is recorded only now, after the last receive.
+    clearError();
+    RecordError(kErrorNoBuffers, kOperationReceive);
+    return false;
 }
 
 int VqCommandClient::switchToTls() {
